When an observer moves the current row while being told that a row was inserted or deleted, that move survives. Commands then act on a different controller's row. After `Append` the new row should be current when `AfterScroll` goes out, and after `Delete` the row that `Delete` chose.

`Append` sets `FCurrent` to the new last row, sends `AfterInsert` and then sends `AfterScroll`. `Delete` likewise picks the row that follows the removed one, sends `AfterDelete` and then `AfterScroll`. Observers are allowed to move the current row while they are being notified. Neither method looks at `FCurrent` again after `AfterInsert` or `AfterDelete`, so a move made there stays in force. The class contract already says that `Delete` does not keep such a move. That holds for `BeforeDelete`, because `FCurrent` is assigned afterwards, but it does not hold for `AfterDelete`.

`Append` has the worse consequence, because its caller probably fills in the fields straight away through the current row. Take a table of three rows and an observer that answers `AfterInsert` by moving to position 0. `Append` creates position 3, but today it returns with `FCurrent` at 0, so the next `SetString` overwrites the first controller. With the change it returns with `FCurrent` at 3. For `Delete`, take four rows with position 1 current and an observer that moves to position 0 in `AfterDelete`. Today position 0 ends up current, and with the change it is position 1, the row that moved up.

I keep the chosen position in a local and assign it again between the two events. Refusing moves during a notification would take away something observers may do. Sending `AfterInsert` or `AfterDelete` before `FCurrent` is assigned would let observers read a stale current row, and after a delete that position could lie past the end. Assigning after `AfterScroll` would change the row without telling anyone. With the assignment between the events, the closing `AfterScroll` reports the row that the method chose. A move made in answer to that last event still stands, as it does today.

`FEof` needs the same treatment, since an observer that calls `Next` on the last row sets it. `Append` therefore clears it again, and `Delete` derives it again from `FRows.empty()`, which also covers deleting the only row. The events and their order stay the same when no observer moves the row. A test should move the row in `AfterInsert` and in `AfterDelete`, then check `RecNo` and `Eof` both inside the last `AfterScroll` and after the call. It should also write a field after `Append` and check that the other rows are unchanged.

@@ -148,11 +148,16 @@
   FRows.push_back(std::make_unique<TDeviceRow>());
   FRows.back()->FSource = source;
   // The new row becomes current, and Eof clears even if it was set by Next.
-  FCurrent = FRows.size() - 1;
+  const std::size_t added = FRows.size() - 1;
+  FCurrent = added;
   FEof = false;
   // The new row's IpAdr is null, which reads (and is found) as "".
-  FIndex[std::string()].push_back(FCurrent);
-  Notify(&TDeviceTableObserver::AfterInsert, FCurrent);
+  FIndex[std::string()].push_back(added);
+  Notify(&TDeviceTableObserver::AfterInsert, added);
+  // An observer may have moved the current row in answer. The caller goes on to fill in the row it
+  // added, so that row is current again before AfterScroll tells of it.
+  FCurrent = added;
+  FEof = false;
   Notify(&TDeviceTableObserver::AfterScroll);
 }
 
@@ -174,9 +179,14 @@
   // Every later row moved up; rewriting the index costs one pass, like the erase itself.
   RebuildIndex();
   // The next row took the removed one's place, unless the removed one was the last.
-  FCurrent = removed < FRows.size() ? removed : (FRows.empty() ? 0 : FRows.size() - 1);
+  const std::size_t next =
+      removed < FRows.size() ? removed : (FRows.empty() ? 0 : FRows.size() - 1);
+  FCurrent = next;
   FEof = FRows.empty();
   Notify(&TDeviceTableObserver::AfterDelete, removed);
+  // A move made by an observer in answer is not kept; AfterScroll tells of the row chosen here.
+  FCurrent = next;
+  FEof = FRows.empty();
   Notify(&TDeviceTableObserver::AfterScroll);
 }
 
